The drone follows the game's pause only through the two pause events, so it can end up in the wrong state when it is not listening or not fully built. If it is disabled during a pause and enabled after the game has resumed, it stays frozen. If it is created during a pause, it is not held still. An unpause that follows no pause overwrites its motion with old velocities. The drone should match the game's real pause state whenever it is enabled, keep its motion across a pause, and ignore repeated pause or unpause announcements.

The drone learns about pauses from two events. `OnGamePaused` sets `_paused`, saves the body's velocities and makes the body kinematic, and `OnGameUnpaused` reverses this. The handlers are attached in `OnEnable` and detached when the drone is disabled. An event reports only a change, so a drone that is not subscribed when the change is announced never hears of it, and nothing in `OnEnable` catches up afterwards.

The first failure is a drone that is disabled during a pause. Say it flies at 12 m/s when the pause arrives: `_pauseStoreVelocity` holds 12 m/s, `_paused` is true and the body is kinematic. The drone is then disabled, the game resumes, and the drone is enabled again. Today `OnEnable` only adds the handlers, so `_paused` stays true and the body stays kinematic, and the drone hangs in the air until another unpause is announced. When `OnEnable` compares its state with the game's, it finds the game running, makes the body dynamic and gives it back the 12 m/s.

The second failure is the reverse. A drone created while the game is already paused has `_paused` false, because the announcement came before it existed. It can therefore move during the pause. When the game resumes, `OnGameUnpaused` assigns velocities that were never saved, which are zero by default. If the drone is falling at 5 m/s by then, it stops dead at that moment. It should be still from the start and simply begin to move when the game does.

The missing information already exists. `ApplicationManager` has `IsPaused()`, and its header is included for the events. I ask it once in `OnEnable`, after the handlers are attached, and call the handler that matches the answer. Polling the flag in every physics step would also work, but it would create a second route for pausing beside the events and still need the same code to save and restore velocities. Reusing the handlers keeps a single route. If there is no manager there is no answer to apply, so the drone keeps the state it has.

Calling the handlers from `OnEnable` means they have to tolerate repetition. The manager's flag can probably change shortly before its event goes out, so a drone enabled in between would pause itself and then receive the announcement as well. I therefore make `OnGamePaused` return when `_paused` is already true, and `OnGameUnpaused` return when it is already false. With those two checks, the call in `OnEnable` does nothing in the usual case, where the drone and the game already agree.

The check in `OnGameUnpaused` also fixes a fault of its own. Suppose an earlier pause stored 12 m/s and the drone now flies at 3 m/s. An unpause with no pause before it writes the stored 12 m/s back today, so the drone jumps to an old speed. With the check it stays at 3 m/s. An ordinary pause followed by an unpause passes both checks and restores the same velocities as before.

Construction needs one more step. The assembler calls `OnAwake` as part of a staged start, so the component is probably enabled before `rb` has been found. In that case `OnGamePaused` sets the flag and returns without touching any body, and today nothing freezes the body that `OnAwake` finds later. The right moment is therefore in `OnAwake`, directly after the check that both the assembler and the body exist. If `_paused` is true there, the body is frozen at once. If the game resumes before `OnAwake`, the flag is false again and the body is left alone.

Freezing now happens in two places, and in both the velocities must be read before the body turns kinematic. I put that order into one small function local to this file, which takes the body and the two stored vectors. A private member function would need a declaration in the header, and nothing outside this file needs it. The function does not skip a body that is already kinematic, because the stored vectors could then still hold values from an earlier pause.

Two things about the surrounding program still have to be checked. One is that the assembler does not make the body dynamic again after `OnAwake`, since that would cancel the freeze. The other is that the manager announces the return to play even when the drone learned of the pause by asking rather than from the event.

Tests should pin down the transitions. A drone disabled in a pause and enabled after it should be dynamic with its old velocity, and one enabled during a pause should be kinematic. A drone built during a pause should be kinematic after `OnAwake` and start from rest on unpause. A second pause should leave the stored velocities as they were, and an unpause without a pause should leave the current velocity unchanged.

@@ -5,6 +5,8 @@
  * per-step methods do nothing until Assembled is set. Update refreshes the receiver, whose
  * throttle the physics step then reads. Inside that step the sensors come first, then the flight
  * controller and the battery, and only then are the motors' thrust, torque and rpm applied.
+ * Pauses arrive as events, which a disabled or unfinished drone can miss. OnEnable therefore also
+ * asks whether the game is paused, and OnAwake freezes a body that is found during a pause.
  */
 #include "drone/physics/RealDronePhysic.h"
 
@@ -42,6 +44,15 @@
 // happens to equal the arming limit of the stick pipeline and the Acro boost's throttle ceiling.
 constexpr float AIRFLOW_THROTTLE_CUT = 1100.0f;
 
+// Holds a body still for a pause and saves the velocities it is to resume with. They must be read
+// before the body turns kinematic. A body that is kinematic already is read all the same, so the
+// saved values never stem from an earlier pause.
+void FreezeBody(Rigidbody& body, Vector3& storedVelocity, Vector3& storedAngularVelocity) {
+    storedVelocity = body.Velocity();
+    storedAngularVelocity = body.AngularVelocity();
+    body.SetIsKinematic(true);
+}
+
 // An empty slot and a part without the wanted component both give null, so OnAwake can test for
 // missing parts in one place.
 template <class T>
@@ -59,6 +70,9 @@
         _failed = true;
         return;
     }
+    // The component is enabled before its body is known, so a pause noticed until now has only set
+    // the flag. The body is frozen here, before it can move in a paused game.
+    if (_paused) FreezeBody(*rb, _pauseStoreVelocity, _pauseStoreAngularVelocity);
     _frame = PartModule<FrameModule>(_assembler->Frame());
     _gyroscopeSensor = PartModule<GyroscopeSensor>(_assembler->Gyroscope());
     _accelerometerSensor = PartModule<AccelerometerSensor>(_assembler->Accelerometer());
@@ -192,17 +206,20 @@
         _physicsProfile->FlightMode = static_cast<DroneFlightMode>(settings->DroneSettings().FlightMode);
 }
 
-// The velocities must be read before the body turns kinematic, since they are what OnGameUnpaused
-// gives back. The paused flag is set even without a body, and it stops FixedUpdate.
+// The paused flag is set even without a body, and it stops FixedUpdate; OnAwake then freezes the
+// body once it is found. A repeated pause changes nothing: OnEnable may have noticed the pause
+// before its event arrives, and the velocities to resume with are saved by then.
 void RealDronePhysic::OnGamePaused() {
+    if (_paused) return;
     _paused = true;
     if (!rb) return;
-    _pauseStoreVelocity = rb->Velocity();
-    _pauseStoreAngularVelocity = rb->AngularVelocity();
-    rb->SetIsKinematic(true);
-}
-
+    FreezeBody(*rb, _pauseStoreVelocity, _pauseStoreAngularVelocity);
+}
+
+// Without a pause before it there is nothing to give back: the stored velocities would be those of
+// an earlier pause, or zero, and would replace the drone's present motion.
 void RealDronePhysic::OnGameUnpaused() {
+    if (!_paused) return;
     _paused = false;
     if (!rb) return;
     // The body has to be dynamic again before it is given its stored velocities, because a
@@ -218,6 +235,15 @@
     SettingsManager::OnSettingsApplied.Add(this, &RealDronePhysic::OnSettingsApplied);
     ApplicationManager::OnGamePaused.Add(this, &RealDronePhysic::OnGamePaused);
     ApplicationManager::OnGameUnaused.Add(this, &RealDronePhysic::OnGameUnpaused);
+    // The events tell only of changes, so one sent while the drone was disabled or did not exist
+    // yet is lost. The drone catches up with the game's present state here; when the two agree
+    // already, the handler returns at once. Without a manager the drone keeps the state it has.
+    if (const ApplicationManager* application = ApplicationManager::Instance()) {
+        if (application->IsPaused())
+            OnGamePaused();
+        else
+            OnGameUnpaused();
+    }
 }
 
 void RealDronePhysic::OnDisable() {
